When something throws part-way through a stream file, the library leaves a mess. If the code producing the content throws, the half-written temporary stays beside the target and its stream stays open. Targets written straight through leak their stream too. A frame reader that cannot allocate its block hands out pointers into an empty array on later calls.

After such an exception the temporary should be gone, the stream closed and the old file untouched, with the exception still reaching the caller. A frame reader should be able to retry. Running out of memory in `fdoubleappend` should count as a failed write and return false.

The writing code assumes that `body` always returns. In `writefilereplacing` the temporary is created, `body(f)` runs, and the code after it flushes, closes and, if `ok` is false, unlinks `temp`. All of that cleanup sits on the normal return path. An exception from `body` skips all of it, so the `FILE` is never closed and the temporary is never unlinked.

The replacement set does not help here. A temporary joins `held.staged_` only after the file has been closed successfully, so the set does not know about a file whose `body` threw. Destroying or abandoning the set later cannot remove it. The file stays in the user's folder until someone clears it by hand or with a separate tool.

This is a realistic case, because bodies do more than copy a finished buffer. `fdoubleappend` is meant to be called inside such a body, and the Python binding hands `writefilewhilemaking` a body for a file written while its content is made. Any allocation along the way can throw `std::bad_alloc`, including the `scratch.resize` in `fdoubleappend` itself. In a long-lived Python process the leaked descriptor matters as well as the stray file.

Take a target `a.cc` that already exists, in process 1234, with a body that writes 100 bytes and then throws. Under the present lines `a.cc` is unharmed, but `a.cc.tmp1234_0` stays beside it, probably empty because the 100 bytes are still in the stdio buffer, and the stream remains open. Under the new lines the stream is closed first, the temporary is unlinked next, and the same exception carries on to the caller with `a.cc` as it was.

I could wrap the call to `body` in a `try` with `catch (...)`, clean up and rethrow. That would add one more copy of the `unlink` call, which this function already repeats on three failure paths. A small scope guard handles those three paths and the exception together. `TemporaryGuard` unlinks the name when it goes out of scope unless `keep` was called, and `keep` is called only once the set has taken the file over. The guard refers to `temp` instead of copying it, so constructing it cannot throw just after the file has been created.

The stream gets the same treatment through `FilePtr`, which already exists for this purpose. `writethrough` and `writefilereplacing` repeat the same run, flush, check and close sequence, so I move it into one helper, `writeandclose`, which takes ownership of the stream. The explicit `fclose` has to stay, because its result tells whether the last bytes were accepted. The helper therefore calls `release` at that point, and the deleter closes the stream only when `body` throws.

Order matters at two points. The guard is declared before the stream is handed over, so on unwinding the file is closed before it is unlinked. `keep` comes after `emplace_back`, so if that allocation fails the guard still removes the temporary and the function still returns -1, as it does today. Once the set holds the entry, it is responsible for the file, whether it is the caller's set or the local `alone`.

I let the exception propagate instead of turning it into -1. The caller's own error type and message would be lost otherwise, and -1 already means that the file could not be written. For a target that is written straight through, nothing can be taken back. There the change is that the stream is closed, which also sends out whatever was still buffered at the moment of the exception, instead of leaving it in a leaked stream.

`fdoubleappend` is a different case, because it has a documented way to report trouble: false when the write failed. Failing to get the scratch buffer means that the values were not written, so false is accurate. `writefilereplacing` already treats `std::bad_alloc` from `emplace_back` the same way, as a failure result. The Python binding and the coder both test the result together with a `writefailed` flag, so they already have a path for false. I catch only `std::bad_alloc`, and any other exception still passes through.

The reading side has a similar problem in `fdoubleframes::next`. It sets `held_` before `values_.resize`, so if the resize throws, the object claims to hold frames that it never read. With 10000 frames of 25 values and a block of 4096, a failed first call leaves `held_` at 4096, `at_` at 0 and `values_` empty. The second call skips the refill and returns `values_.data()`, probably null, which looks like the end of the stream. The third call returns that pointer plus 25, which points at nothing valid.

The fix is to compute the frame count into a local and assign `held_` only after the resize succeeds. In the same example `held_` and `at_` are then both still 0 and `left_` is still 10000 after the exception, so the next call tries the same 4096 frames again. Nothing has been read from the file by then, so no values are skipped. Only the first block can realistically run into this, since later blocks are never larger than the first one. When the allocation succeeds, the frames come out as before.

A test for the writer should use a body that writes a few bytes and throws. It should check that the exception arrives, that an existing target keeps its content, that a new target does not appear, and that the folder holds no temporary. The same check belongs with a caller's set, whose `size()` should stay the same and whose earlier files should still commit. A throwing body on `/dev/null` covers the straight-through path. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat those as optional.

@@ -26,6 +26,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the temporary file `name` at the end of its scope unless it was kept, so that a
+// failed write and an exception leave none behind. name must outlive the guard: it is not
+// copied, as a copy could throw with the file already there.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& name) : name_(name) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!kept_) unlink(name_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // Size of an open file in bytes, -1 when it cannot be told (a pipe, for instance).
 long long filesize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -77,15 +95,21 @@
   b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Runs body on f and closes f: whether body succeeded and every byte reached the system.
+// When body throws, f is closed all the same and the exception goes on to the caller.
+bool writeandclose(FilePtr f, const std::function<bool(std::FILE*)>& body) {
+  bool ok = body(f.get());
+  ok = std::fflush(f.get()) == 0 && ok;
+  ok = !std::ferror(f.get()) && ok;
+  // Closed by hand here, since the last error may only show in the result of fclose.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
 // Writes straight into an existing non-regular file.
 int writethrough(const std::string& name, const std::function<bool(std::FILE*)>& body) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+  FilePtr f(std::fopen(name.c_str(), "wb"));
   if (!f) return -1;
-  bool ok = body(f);
-  ok = std::fflush(f) == 0 && ok;
-  ok = !std::ferror(f) && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : -1;
+  return writeandclose(std::move(f), body) ? 0 : -1;
 }
 
 }  // namespace
@@ -200,26 +224,21 @@
   }
   if (fd < 0) return -1;
   if (exists) fchmod(fd, st.st_mode & 07777);
-  std::FILE* f = fdopen(fd, "wb");
+  // From here on every way out removes the temporary, an exception from body included,
+  // until the set has taken it over.
+  TemporaryGuard guard(temp);
+  FilePtr f(fdopen(fd, "wb"));
   if (!f) {
     close(fd);
-    unlink(temp.c_str());
     return -1;
   }
-  bool ok = body(f);
-  ok = std::fflush(f) == 0 && ok;
-  ok = !std::ferror(f) && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    unlink(temp.c_str());
+  if (!writeandclose(std::move(f), body)) return -1;
+  try {
+    held.staged_.emplace_back(temp, target);
+  } catch (const std::bad_alloc&) {
     return -1;
   }
-  try {
-    held.staged_.emplace_back(temp, target);
-  } catch (const std::bad_alloc&) {
-    unlink(temp.c_str());
-    return -1;
-  }
+  guard.keep();
   return set != nullptr ? 0 : alone.commit();
 }
 
@@ -299,8 +318,11 @@
 const double* fdoubleframes::next() {
   if (at_ == held_) {
     if (left_ == 0) return nullptr;
-    held_ = std::min(left_, block_);
-    values_.resize(static_cast<size_t>(held_) * per_);
+    // held_ changes only once the block has its memory: when resize throws, no frame counts
+    // as held and the next call tries the same frames again.
+    const uint32_t frames = std::min(left_, block_);
+    values_.resize(static_cast<size_t>(frames) * per_);
+    held_ = frames;
     if (reader_.read(values_.data(), held_ * per_) != held_ * per_) {
       left_ = held_ = at_ = 0;
       return nullptr;
@@ -313,7 +335,11 @@
 
 bool fdoubleappend(std::FILE* f, const double* values, size_t count,
                    std::vector<unsigned char>& scratch) {
-  scratch.resize(4 * count);
+  try {
+    scratch.resize(4 * count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (size_t i = 0; i < count; ++i)
     storele32(scratch.data() + 4 * i, std::bit_cast<uint32_t>(static_cast<float>(values[i])));
   return count == 0 || std::fwrite(scratch.data(), 1, scratch.size(), f) == scratch.size();
